The code that turns BMP pixels into logo bytes is hard to check against the logo format. It works out a file position for each pixel, gives rows below the picture an invented value of 1, and inverts each finished byte so that dark pixels end up as set bits. The packing also sits in the same function as the header checks, and the band height of 8 is repeated as a bare number. Please make the packing readable on its own, with the dark and light rule stated directly. Results, status codes and the packed bytes must stay as they are.

PackLogoBmp finishes its header checks and then packs the pixels in the same body. The packing goes band by band, column by column and bit by bit, and it calls the pixel lambda for every bit. For every row inside the picture, the lambda computes a file index from pixelOffset, stride, height, y and x each time. That index also has to undo the bottom-up storage through height - 1 - y.

The polarity is the part I find hardest to follow. The logo format wants a set bit for an even palette index, but the loop collects the low bit of the index, which is set for an odd one, and inverts the whole byte at the end. Because of that inversion, a row below the picture has to be reported as 1 in order to come out as light. The rule is correct, but it is spread over the lambda, the accumulation and the final ~byte.

I want to turn the traversal around and walk the picture's real rows from top to bottom. A row y belongs to band y / 8 and bit y % 8, so one pointer into the file and one pointer into the packed bytes are enough for the whole row. Within the row, an even palette index sets the bit and an odd one leaves it alone. Since the output starts at zero, rows that do not exist need no treatment, because their bits are simply never set.

This belongs in a small helper, PackRows, which takes the top row, the stride, the width and the height, and returns the packed bytes. Keeping the lambda and only flipping its result would remove the inversion, but the fake rows and the per-pixel index would remain. The helper knows nothing about header fields, so PackLogoBmp keeps the checks and only has to find the top row. That row is stored last, so it starts at pixelOffset plus stride times height - 1, and each following row lies one stride earlier.

The number 8 appears in the band count as + 7 and / 8, and again in the packing loops. The size check and the packing must agree on it, so I give it one name, kRowsPerBand, and use it in both. The band count keeps its 64-bit arithmetic, so the check of packed + 1 against buffer.size() gives the same answer for every height. The casts to std::size_t come only after the checks have passed, when the values are small.

A picture 1 pixel wide and 3 high, with palette indices 0, 1 and 2 from top to bottom, shows the equivalence. Today the low bits are 0, 1 and 0, the five absent rows supply ones, the byte becomes 0xFA, and the inversion gives 0x05. With PackRows, rows 0 and 2 are even, so they set 0x01 and 0x04, which is again 0x05.

The partial last band deserves the same look. For a picture 2 wide and 9 high with every index 0, both approaches give 0xFF, 0xFF, 0x01, 0x01. Today the second band collects 0xFE from one real row and seven absent ones, then inverts it. In the new form row 8 selects the band at byte offset 2 and sets bit 0 there. The lambda is called 32 times for this picture, while the row walk reads just its 18 pixels.

PackRows fills a local, zeroed array, and the caller's buffer is assigned from it at the very end. The header promises that a rejected file leaves the buffer untouched, and returning before that assignment keeps this true. It also promises a zero byte behind the packed data, which the zeroed array and the packed + 1 check provide. A test should pin down both example pictures, a width that is not a multiple of four so that padding is skipped, and the zeros after the last packed byte.

@@ -13,6 +13,9 @@
 constexpr std::size_t kBitsPerPixelField = 28;
 constexpr std::size_t kInfoHeaderEnd = 14 + 40;
 
+// Rows of the picture that share one packed byte.
+constexpr std::size_t kRowsPerBand = 8;
+
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -20,6 +23,24 @@
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Packs a checked picture whose top row starts at `top`; each row below it lies `stride` bytes
+// earlier in the file. An even palette index is dark and sets its bit. All other bits stay zero:
+// light pixels, the rows missing from the last band and the bytes behind it.
+LogoBufferBytes PackRows(const std::uint8_t* top, std::size_t stride, std::size_t width,
+                         std::size_t height) {
+    LogoBufferBytes packed{};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = top - stride * y;
+        std::uint8_t* band = packed.data() + y / kRowsPerBand * width;
+        const unsigned bit = 1u << (y % kRowsPerBand);
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool dark = (row[x] & 1u) == 0;
+            if (dark) band[x] = static_cast<std::uint8_t>(band[x] | bit);
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
     const auto width = static_cast<std::int32_t>(U32(file + kWidthField));
     const auto height = static_cast<std::int32_t>(U32(file + kHeightField));
     if (width <= 0 || height <= 0) return kErrPictureDepth;
-    const std::uint64_t bands = (static_cast<std::uint64_t>(height) + 7) / 8;
+    const std::uint64_t bands =
+        (static_cast<std::uint64_t>(height) + kRowsPerBand - 1) / kRowsPerBand;
     const std::uint64_t packed = bands * static_cast<std::uint64_t>(width);
     if (packed + 1 > buffer.size()) return kErrPictureDepth;  // width and height are now small
 
@@ -45,22 +67,10 @@
         stride * static_cast<std::uint64_t>(height) > size - pixelOffset)
         return kErrPictureDepth;
 
-    const auto pixel = [&](std::int32_t x, std::int32_t y) -> unsigned {
-        // Rows below the picture's last one count as light.
-        if (y >= height) return 1;
-        return file[pixelOffset + stride * static_cast<std::uint64_t>(height - 1 - y) +
-                    static_cast<std::uint64_t>(x)];
-    };
-    LogoBufferBytes packedBytes{};
-    std::size_t next = 0;
-    for (std::int32_t band = 0; band < height; band += 8) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            unsigned byte = 0;
-            for (int n = 0; n < 8; ++n) byte |= (pixel(x, band + n) & 1u) << n;
-            packedBytes[next++] = static_cast<std::uint8_t>(~byte);
-        }
-    }
-    buffer = packedBytes;  // the zero behind the last byte is already there
+    // The top row is the last one in the file.
+    const std::uint8_t* top = file + pixelOffset + stride * static_cast<std::uint64_t>(height - 1);
+    buffer = PackRows(top, static_cast<std::size_t>(stride), static_cast<std::size_t>(width),
+                      static_cast<std::size_t>(height));
     return kOk;
 }
 
